The share tests only ever exercise sends that succeed: the stand-in for starting a program always reports success, so nothing checks what happens when a send goes wrong. The send is documented to return false and show the reason on any failure, and a regression there would leave the user with a silent click. Please cover two failures, an application that does not start and a picture that cannot be written. Both should check that the reason is given once per failed send and that a later send still works. No message window may open during the tests.

The test component ShareApp builds the send-to controller with a launcher lambda in place of a real program start. That lambda stores the arguments in started, loads the picture named by the last argument to see whether it is complete, and then always returns true. The controller therefore never learns of a failed start in a test that uses ShareApp, whatever the test does.

The header of SxProShareSendToAppController makes a clear promise for the other outcome. saveAndOpenInApplication returns false, with the reason shown, when anything failed, and the picture is opened only once it is completely written. Two failures follow directly from that: the program does not start, or the picture cannot be written. They differ in one important respect. In the first the launcher is called with a finished file, and in the second it must not be called.

Returning false from the lambda is not enough by itself. The reason goes through showFailure, a protected virtual function of the controller, and its ordinary version probably opens a message window. In a test that would either block or leave a window behind. Because the function is virtual, a small subclass can override it and store the message. This uses the extension point that the class already has and needs no change to the product.

I name the subclass RecordingSendTo and give it a reference to a StringArray owned by ShareApp. The alternative is to keep the messages in the controller itself, but getSendToController returns the base type, so every test would need a cast to read them. With the list in ShareApp, a test reads app.failures just as it reads app.started. The lifetime is no worse than today, since both lambdas already capture this and write to or read from members of ShareApp.

Whether a start succeeds becomes a plain bool member, startSucceeds, which is true by default. Existing tests therefore get the same answer from the launcher as before. A constructor argument would also work, but a member can change in the middle of a test, and I want exactly that: fail first, then succeed with the same controller. The lambda captures this, so it reads the current value at each start.

Take one application with the command "viewer %f" and a loaded photo. Under the present lambda, saving under the name "Beach" adds one entry to started and the launcher answers true, so the failing branch is never reached. With startSucceeds set to false, started still gets one entry and completeAtStart holds a single true, but the launcher answers false. The call must then return false and failures must hold one message that is not empty.

The same test also sends through shareMenuAction with id 100, because that is the path a click on a row takes, and it returns nothing to the caller. The message is the only sign of failure there, so failures must grow to 2. After that startSucceeds goes back to true, and the next direct call must return true, with started at 3 and failures still at 2. That last count also shows that a successful send reports no failure.

For the picture that cannot be written I need a cause that holds on any machine. Removing write permission from a folder has no effect when the tests run as root. Instead I point picturesFolder at a plain file named "Blocked" that contains "not a folder". No folder or picture can be created beneath a regular file, whoever runs the test. The expected result is an empty started list and one message, and the file's text must be unchanged. picturesFolder is a public member that ShareApp already sets, so replacing it needs no new access.

The second test then restores the earlier folder and sends again. This must return true and start the application exactly once, while failures stays at 1. It guards against a failed write leaving the controller in a state where later sends are refused. I do not pin the wording of either message, because the interface promises a reason but not its text, and I only require that it is not empty. I also make no claim about whether the picture stays on disk after a failed start, since the contract does not say.

Two comments need attention. The one above the launcher says that it reports success, which is no longer always true, so it must say that the test chooses the answer. The description at the top of the file explains what ShareApp replaces, and it should mention that a start can fail and that the reason is recorded. One point remains to be checked when the tests are run: that showFailure is called before saveAndOpenInApplication returns. The words "with the reason shown" suggest so, and the tests therefore read failures directly after the call without serving the message loop.

@@ -2,6 +2,7 @@
  * Tests the share list, the call-out that shows it at the save button, and the controller that
  * finds applications and sends them pictures. ShareApp replaces the outside world: the search
  * returns a given list, and program starts and web addresses are recorded instead of carried out.
+ * A start can also be made to fail; the reason of a failed send is recorded instead of shown.
  * A row's command id is the thread through it all, since shareMenuAction turns it into a page, a
  * mail or an application. The search runs on a worker and hands its result over by message, so
  * tests must serve the message loop before they rely on it.
@@ -40,6 +41,18 @@
     void shareDialogClosed() override { ++closed; }
     std::vector<int> actions;
     int closed = 0;
+};
+
+/** The product's controller, except that the reason of a failed send is kept in a given list and
+    no window opens for it. */
+struct RecordingSendTo : SxProShareSendToAppController
+{
+    RecordingSendTo (juce::StringArray& reasons, GenericAppComponent* app, Finder search, platform::ProgramLauncher start)
+        : SxProShareSendToAppController (app, std::move (search), std::move (start)), shownReasons (reasons)
+    {
+    }
+    void showFailure (const juce::String& message) override { shownReasons.add (message); }
+    juce::StringArray& shownReasons;
 };
 
 /** The product component on the desktop, with a save button to point at, applications found by
@@ -78,13 +91,13 @@
             return f;
         };
         // Stands in for starting a program: it keeps the arguments, whose last one is the
-        // picture's path, and reports success.
-        auto controller = std::make_unique<SxProShareSendToAppController> (this, finder, [this] (const juce::StringArray& args) {
+        // picture's path, and reports success unless the test asks for a failure.
+        auto controller = std::make_unique<RecordingSendTo> (failures, this, finder, [this] (const juce::StringArray& args) {
             started.push_back (args);
             // The picture must be complete when the application is started.
             LoadedPhoto photo;
             completeAtStart.push_back (photoLoader::load (juce::File (args[args.size() - 1]), photo).wasOk());
-            return true;
+            return startSucceeds;
         });
         // Keeps the pictures that are sent inside the test's own folder, away from the user's.
         controller->picturesFolder = folder.get().getChildFile ("Pictures");
@@ -111,6 +124,9 @@
     std::vector<juce::StringArray> started;
     std::vector<bool> completeAtStart;
     juce::StringArray opened;
+    // What the launcher answers; a test may change it between two sends.
+    bool startSucceeds = true;
+    juce::StringArray failures;
 };
 } // namespace
 
@@ -289,6 +305,58 @@
     ASSERT_TRUE (testsupport::succeeded (photoLoader::load (folder.getChildFile ("IMG_4711.png"), sent)));
     // The picture sent has the width of the source photo, not of the smaller working image.
     EXPECT_EQ (sent.image->getWidth(), app.getSourceImage()->getWidth());
+}
+
+TEST (SendTo, AFailedStartIsReportedAndALaterSendWorks)
+{
+    const auto viewer = desktopApp ("Viewer", "viewer %f");
+    ShareApp app ({ viewer });
+    const auto photo = app.folder.get().getChildFile ("IMG_4711.JPG");
+    ASSERT_TRUE (smallJpeg().copyFileTo (photo));
+    ASSERT_TRUE (app.loadImageFile (photo, false));
+
+    app.startSucceeds = false;
+    EXPECT_FALSE (app.getSendToController()->saveAndOpenInApplication ("Beach", viewer));
+    // The start was tried, with a complete picture; only its answer was bad.
+    EXPECT_EQ (app.started.size(), 1u);
+    EXPECT_EQ (app.completeAtStart, std::vector<bool> { true });
+    ASSERT_EQ (app.failures.size(), 1);
+    EXPECT_TRUE (app.failures[0].isNotEmpty());
+
+    // A click on the row returns nothing, so the reason is the only sign of the failure.
+    app.shareMenuAction (100);
+    EXPECT_EQ (app.failures.size(), 2);
+
+    app.startSucceeds = true;
+    EXPECT_TRUE (app.getSendToController()->saveAndOpenInApplication ("Beach", viewer));
+    EXPECT_EQ (app.started.size(), 3u);
+    EXPECT_EQ (app.failures.size(), 2);
+}
+
+TEST (SendTo, NoApplicationStartsWhenThePictureCannotBeWritten)
+{
+    const auto viewer = desktopApp ("Viewer", "viewer %f");
+    ShareApp app ({ viewer });
+    const auto photo = app.folder.get().getChildFile ("IMG_4711.JPG");
+    ASSERT_TRUE (smallJpeg().copyFileTo (photo));
+    ASSERT_TRUE (app.loadImageFile (photo, false));
+
+    // A plain file in the folder's place stops every user, even one whom permissions do not.
+    const auto blocked = app.folder.get().getChildFile ("Blocked");
+    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+    auto* sendTo = app.getSendToController();
+    const auto usualFolder = sendTo->picturesFolder;
+    sendTo->picturesFolder = blocked;
+    EXPECT_FALSE (sendTo->saveAndOpenInApplication ("Beach", viewer));
+    EXPECT_TRUE (app.started.empty());
+    ASSERT_EQ (app.failures.size(), 1);
+    EXPECT_TRUE (app.failures[0].isNotEmpty());
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+
+    sendTo->picturesFolder = usualFolder;
+    EXPECT_TRUE (sendTo->saveAndOpenInApplication ("Beach", viewer));
+    EXPECT_EQ (app.started.size(), 1u);
+    EXPECT_EQ (app.failures.size(), 1);
 }
 
 TEST (SendToThreads, ControllerGoesWhileTheSearchRuns)
